The clock can bring its picture to the screen in three ways, but nothing tells a maintainer which way was chosen or why. When the faster X11 way is passed over, or when ticks keep asking for ordinary repaints, the cause has to be found in a debugger. We want diagnostics that state the chosen way with the facts behind it, the steps around the first paint, and how each tick's parts go out, including the reason for a repaint. They stay silent by default, the once-a-second messages can be switched on separately, and drawing does not change.

ScreenRoute makes two kinds of decision, and at present it makes both silently. Choose settles the way from three facts: whether the picture is as large as the window in device pixels, whether m_picture_sender.CanSend accepts the window, and the limit in m_most. Present then decides on every call whether the parts can go out at once or whether it has to fall back to m_window.update. When the result is slower than expected, only the result can be observed, not the fact that caused it.

The silence matters because several causes look the same from outside. In Choose, a size mismatch and a refusal by CanSend collapse into one boolean expression, and a limit set through m_most gives a similar outcome. In Present, five conditions share a single if: the way is Repaint, nothing has been painted yet, the window is hidden, there is no backing store, or the window is not exposed. Each of them ends in the same update call, so a clock that repaints on each tick says nothing about which one holds.

Take a window of 150 by 150 at a ratio of 1.5 whose picture is still 150 by 150. The window size in device pixels is 225 by 225, so fits is false, CanSend is not asked, and with m_most at X11 the way becomes BackingStore. The present lines do this without a trace. With the new lines the same choice is made, and the message reads: way store limit x11 picture QSize(150, 150) window QSize(225, 225) fits false x11 takes it false. If both sizes were 225 by 225 and the server refused, fits would be true and only the last value false, which separates the two causes.

I use Qt's logging categories, because the file already works with Qt and they can be switched at run time through the usual logging rules. Both categories have QtInfoMsg as their default threshold, so their debug messages are off unless somebody asks for them. That matters for a desktop clock that may run for months. A disabled qCDebug does not evaluate its stream operands either, so the names and the bounding rectangle cost nothing on an ordinary tick. This fits the comment above Present, which is concerned with exactly that cost.

There are two categories because the messages come at very different rates. A choice is made when the window is about to show and when the picture is made anew, whereas Present runs on ticks, about once a second. In one category the few lines about the choice would drown among the tick lines. I considered reporting a fallback only when its reason changes, but that needs remembered state, which means a new member in the class or a static shared by every ScreenRoute. A category of its own solves the noise without either.

For Present I move the five conditions into a small function in the unnamed namespace that returns the reason as text, or nullptr when the parts can go out at once. The alternative is to keep the if and work out the reason again inside it, but then the conditions would stand twice and could drift apart, and a diagnostic that disagrees with the decision is worse than none. With one function, the reason that is logged is the reason that was acted on. The order of the checks has to stay as it is, above all the null check on the store before windowHandle is dereferenced.

As an example, suppose the way is X11 and the first paint has not happened when a tick brings two parts. Today Present calls update and returns. With the new lines it still does so, and the tick category reports a repaint of 2 parts because nothing is painted yet. Once the first paint is done and the window is exposed, the same call reports way x11 with the number of device parts and the rectangle around the area, and then sends them as before.

In Choose I give the two sizes and the combined answer names of their own, so that the message prints the very values that were compared. The short circuit must survive this: CanSend may only be called when the sizes agree, since it probably talks to the server. The messages use the words repaint, store and x11, which are the names that ScreenWayNamed accepts, so the wording in a log matches what the benchmark takes as input. Two further messages mark the moment the picture becomes the window's background and the first paint, because they explain the period in which ticks fall back to repaints.

A test should pin down two things. With the categories at their defaults, showing the clock and ticking should produce no message from either of them. With debug output enabled and a message handler installed, a tick before the first paint should give the reason for the repaint, and a way limited to BackingStore should be reported as store with limit store. The existing tests that run the clock window by way name should pass unchanged, since the choice, the fallback and the copying keep their conditions and order.

@@ -4,6 +4,8 @@
 #include "clock/ScreenRoute.h"
 
 #include <QBackingStore>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +13,45 @@
 #include "clock/ClockSurface.h"
 
 namespace sorane {
+
+namespace {
+
+// The choice of the way and the first paint: a few messages a run.
+Q_LOGGING_CATEGORY(RouteLog, "sorane.route", QtInfoMsg)
+// What becomes of each tick's parts: a message a second, so apart.
+Q_LOGGING_CATEGORY(PresentLog, "sorane.route.present", QtInfoMsg)
+
+// The name by which ScreenWayNamed knows the way.
+const char* NameOf(ScreenWay way) {
+    if (way == ScreenWay::X11) {
+        return "x11";
+    }
+    if (way == ScreenWay::BackingStore) {
+        return "store";
+    }
+    return "repaint";
+}
+
+// Why parts must wait for a repaint; nullptr when they can go to the
+// screen at once.
+const char* RepaintReason(ScreenWay way, bool painted, const QWidget& window,
+                          const QBackingStore* store) {
+    if (way == ScreenWay::Repaint) {
+        return "the way is repaint";
+    }
+    if (!painted) {
+        return "nothing is painted yet";
+    }
+    if (!window.isVisible()) {
+        return "the window is hidden";
+    }
+    if (store == nullptr) {
+        return "there is no backing store";
+    }
+    return window.windowHandle()->isExposed() ? nullptr : "the window is not exposed";
+}
+
+}  // namespace
 
 ScreenWay ChooseScreenWay(bool x11_takes_the_picture, ScreenWay most) {
     const ScreenWay offered = x11_takes_the_picture ? ScreenWay::X11 : ScreenWay::BackingStore;
@@ -37,13 +78,20 @@
     // The picture goes to the X11 window as it is only when it is as large
     // as the window in device pixels and the server reads its pixels as Qt
     // lays them out.
-    const bool fits = m_surface.Picture().size() == m_window.size() * m_window.devicePixelRatioF();
-    m_way = ChooseScreenWay(fits && m_picture_sender.CanSend(&m_window), m_most);
+    const QSize picture_size = m_surface.Picture().size();
+    const QSize window_size = m_window.size() * m_window.devicePixelRatioF();
+    const bool fits = picture_size == window_size;
+    const bool x11_takes_the_picture = fits && m_picture_sender.CanSend(&m_window);
+    m_way = ChooseScreenWay(x11_takes_the_picture, m_most);
+    qCDebug(RouteLog) << "way" << NameOf(m_way) << "limit" << NameOf(m_most) << "picture"
+                      << picture_size << "window" << window_size << "fits" << fits
+                      << "x11 takes it" << x11_takes_the_picture;
 }
 
 void ScreenRoute::BeforeShow() {
     Choose();
     if (!m_painted && m_way == ScreenWay::X11) {
+        qCDebug(RouteLog) << "the picture is the window's background until the first paint";
         m_picture_sender.ShowBeforeFirstPaint(&m_window, m_surface.Picture());
     }
 }
@@ -55,6 +103,7 @@
 void ScreenRoute::Painted() {
     if (!m_painted) {
         m_painted = true;
+        qCDebug(RouteLog) << "first paint, way" << NameOf(m_way);
         m_picture_sender.ClearBackground();
     }
 }
@@ -68,11 +117,14 @@
         area += part;
     }
     QBackingStore* store = m_window.backingStore();
-    if (m_way == ScreenWay::Repaint || !m_painted || !m_window.isVisible() || store == nullptr ||
-        !m_window.windowHandle()->isExposed()) {
+    const char* const repaint_reason = RepaintReason(m_way, m_painted, m_window, store);
+    if (repaint_reason != nullptr) {
+        qCDebug(PresentLog) << "repaint of" << parts.size() << "parts:" << repaint_reason;
         m_window.update(area);
         return;
     }
+    qCDebug(PresentLog) << "way" << NameOf(m_way) << "device parts" << device_parts.size()
+                        << "within" << area.boundingRect();
     if (m_way == ScreenWay::X11) {
         m_picture_sender.Send(m_surface.Picture(), device_parts);
         return;
